The conflict overview of a profile should describe the files that each installation really holds. Today it still reports a file that an installation's manifest records as lost, so the user reads that another mod covers a copy which no longer exists. It also counts and lists a file twice when an installation lists the same target path twice, or in two spellings that the file system takes for one. Lost files should play no part in a profile's conflicts, and each target path should count and appear once per installation, under its first spelling. An installation left without shared files drops out of the result.

The overview answers one question for the user: which installation's copy stands in the folder, and whose copy would come back if that one were uninstalled. For that answer to be right, every file that goes into the comparison has to be one the installation still has a claim to. The present code takes `m->files` from each manifest as it is, and that list is broader than that.

`files` is every file the installation wrote, and it stays complete so that verification can report what is missing. The manifest keeps a second list, `lost`, for files that were gone from the disabled folder when the mod was enabled again. Those files are no longer in any stack, and whatever stands at their place is never taken for the installation's own. `profileConflicts` passes `m->files` on without looking at `lost`, so a lost file takes part in conflicts like any other.

A concrete case shows the effect. Installation A has sequence 3, files `core.dll` and `config/x.cfg`, and `lost` holding `config/x.cfg`. Installation B has sequence 5 and writes `config/x.cfg` in the same folder. Today the path has two writers, so A is reported as overwritten by B for `config/x.cfg`, B as overwriting A, and each has a shared count of 1. Yet A has no copy of that file, and removing B would not bring one back. With the lost file left out, the path has B as its only writer and the result for this pair is empty.

The second inaccuracy is inside `findConflicts`. The first pass checks `list.last() != i`, so an installation that lists one path twice is recorded once among the writers. The second pass has no such check: it walks `install.files` again, looks up the same writers for each listing, increments `shared[i]` each time and passes the file to `add` each time. The protection against duplicates therefore covers the writer index but not the numbers and lists that the user sees.

With case-insensitive paths, let A have sequence 3 and list `Config/x.cfg` and then `config/x.cfg`, while B has sequence 5 and lists `config/x.cfg`. Both spellings fold to one key, whose writers are A and B. Today A gets a shared count of 2 and both spellings under `overwrittenBy`, while B gets a count of 1 for the same place. With one claim per place, A gets a count of 1 and the single entry `Config/x.cfg`, and both sides agree. With case-sensitive paths the two spellings are different files, so only `config/x.cfg` is shared and A already has a count of 1.

Both problems come from treating a listing in the manifest as if it were a place the installation holds. I want that distinction made once, before any comparison. So I introduce a small `Claim`, which pairs the file as the installation spells it with the key of the place it lands on, and `claimsOf` builds an installation's claims with one entry per key. Both passes then walk the same claims.

I could instead keep a set of seen keys in the second pass and leave the first one alone. That would fix the count, but uniqueness would then be enforced in two different ways in two loops, which is how the passes came to disagree. Building the claims once also means that the folder is cleaned and `fs::pathKey` is called once per listed file, where today each pass does both again. The price is that the claims stay in memory until the function returns. They hold little more than the file lists and the hash of writers already do, so I accept that.

Since the keys within one installation's claims are distinct, the first pass can append the index without checking the last entry. The later reasoning that two entries in a writer list mean two distinct installations still holds, but now because of `claimsOf`. The comment that explained the check on `last()` has to go, and the guarantee should be stated where it is now made.

The lost files belong in `profileConflicts`, because that is where the manifest is at hand. `WrittenFiles` has no member for them, and `findConflicts` is also called directly with prepared lists, so its input should keep its meaning: these are the files to compare. A helper, `heldFiles`, takes the manifest and returns `files` without the lost ones. Removing them only while walking A's own files would not be enough, because A would still be among the writers of the path and B would still be told that it overwrites A. They have to be gone before the writers are collected.

The comparison between `files` and `lost` uses `fs::pathKey` on the relative paths and not plain string equality. The two lists probably spell a file the same way, but when paths are case-insensitive, two spellings name one place, and losing that place means losing it under either spelling. With case-sensitive paths, only the exact path is dropped. Nearly every manifest probably has an empty `lost`, so in that case the helper returns `files` directly and builds no set.

I do not check the disk to see whether files exist. The manifest already records the decision that a file left the stack, and a file that somebody deleted by hand without that record is a matter for verification. For the same reason I leave disabled installations as they are: `profileConflicts` does not look at the disabled state today, and this change is only about files that the manifest marks as lost.

The order of the results should not move. `claimsOf` walks the files in the order given and keeps the first spelling of each place, so the lists still read in the order the installation wrote them. The comparison by sequence is untouched, including equal sequences, which take the else branch on both sides. For input without repeated places and without lost files, the claims correspond one to one to the files, so the writers, counts and lists come out as they do now.

Callers keep the same signatures and types. The installed mods flow awaits `profileConflicts` and will notice smaller counts, shorter file lists and sometimes an installation that is no longer in the result, because all of its shared files were lost. That last case needs no special handling: an installation whose held files are all its own, or that holds none, ends with a shared count of 0 and is left out as today.

Tests should pin down both cases. For `findConflicts`, one installation that lists a path twice and another that writes it once should each have a shared count of 1 and a single file in their lists. The two spellings should give the same with case-insensitive paths, with the first spelling kept. For `profileConflicts`, a manifest whose `lost` names the only shared file should yield no conflict on either side. With a second shared file that is not lost, both installations should stay in the result with only that file.

@@ -1,11 +1,12 @@
 /*
  * Finds which installations write the same files and, for each one, which others it covers or is
- * covered by. findConflicts makes two passes. The first maps every target path, normalized by
- * fs::pathKey, to the indices of the installations that write it. The second walks each
- * installation's own files and sorts every other writer of a shared path into overwrites or
- * overwrittenBy by sequence, gathering the files per other installation in a Pairing. The Pairings
- * are then ordered by sequence and turned into ConflictSides. profileConflicts collects the
- * written files from each mod's manifest and feeds them to findConflicts.
+ * covered by. findConflicts makes two passes. The first reduces each installation's files to
+ * Claims, one per target path normalized by fs::pathKey, and maps every such path to the indices
+ * of the installations that write it. The second walks each installation's own claims and sorts
+ * every other writer of a shared path into overwrites or overwrittenBy by sequence, gathering the
+ * files per other installation in a Pairing. The Pairings are then ordered by sequence and turned
+ * into ConflictSides. profileConflicts collects from each mod's manifest the written files that
+ * the installation has not lost and feeds them to findConflicts.
  */
 #include "install/conflicts.h"
 
@@ -15,11 +16,57 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zentrova {
 
 namespace {
+
+// One place that an installation writes.
+struct Claim {
+    QString file; // as the installation spells it, relative to its folder
+    QString key;  // the whole target path, as the file system compares places
+};
+
+// The places an installation writes, in its own order. A path that it lists twice, or in two
+// spellings that fold to one key, is one place and gives one claim, under the first spelling.
+QList<Claim> claimsOf(const WrittenFiles& install) {
+    const QString base = QDir::cleanPath(QDir::fromNativeSeparators(install.folder));
+    QList<Claim> claims;
+    claims.reserve(install.files.size());
+    QSet<QString> seen;
+    for (const QString& file : install.files) {
+        const QString key = fs::pathKey(base + u'/' + file);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        claims.append(Claim{file, key});
+    }
+    return claims;
+}
+
+// The files of a manifest without those it records as lost. A lost file is in no stack any more:
+// nothing covers it, and uninstalling another mod does not bring it back.
+QStringList heldFiles(const manifest::Manifest& m) {
+    if (m.lost.isEmpty()) {
+        return m.files;
+    }
+    QSet<QString> lost;
+    for (const QString& file : m.lost) {
+        lost.insert(fs::pathKey(file));
+    }
+    QStringList held;
+    for (const QString& file : m.files) {
+        if (!lost.contains(fs::pathKey(file))) {
+            held.append(file);
+        }
+    }
+    return held;
+}
 
 // One side's files towards one other installation, in the order the side wrote them.
 struct Pairing {
@@ -42,36 +89,33 @@
 } // namespace
 
 QList<InstallationConflicts> findConflicts(const QList<WrittenFiles>& installations) {
-    // Every file by the place it lands in, as the file system compares places.
+    const int count = static_cast<int>(installations.size());
+    std::vector<QList<Claim>> claims;
+    claims.reserve(count);
+    // The installations that write each place, by the place's key.
     QHash<QString, QList<int>> writers;
-    for (int i = 0; i < installations.size(); ++i) {
-        const WrittenFiles& install = installations[i];
-        const QString base = QDir::cleanPath(QDir::fromNativeSeparators(install.folder));
-        for (const QString& file : install.files) {
-            QList<int>& list = writers[fs::pathKey(base + u'/' + file)];
-            // Indices only grow, so checking last() is enough. An installation that lists one path
-            // twice, or two spellings that fold to one key, is recorded once and never conflicts
-            // with itself.
-            if (list.isEmpty() || list.last() != i) {
-                list.append(i);
-            }
+    for (int i = 0; i < count; ++i) {
+        claims.push_back(claimsOf(installations[i]));
+        // The keys of one installation's claims are distinct, so it is recorded once per place and
+        // never conflicts with itself.
+        for (const Claim& claim : std::as_const(claims[i])) {
+            writers[claim.key].append(i);
         }
     }
-    const int count = static_cast<int>(installations.size());
     std::vector<Pairing> overwrites(count);
     std::vector<Pairing> overwrittenBy(count);
     std::vector<int> shared(count, 0);
-    // Walk each installation's files in its own order, so that the lists read as it wrote them.
+    // Walk each installation's claims in its own order, so that the lists read as it wrote them.
     for (int i = 0; i < count; ++i) {
         const WrittenFiles& install = installations[i];
-        const QString base = QDir::cleanPath(QDir::fromNativeSeparators(install.folder));
-        for (const QString& file : install.files) {
-            const QList<int>& list = writers.value(fs::pathKey(base + u'/' + file));
+        for (const Claim& claim : std::as_const(claims[i])) {
+            const QList<int>& list = writers.value(claim.key);
             // A path with one writer is not shared. Each index appears at most once in a list, so
             // two entries always mean two distinct installations.
             if (list.size() < 2) {
                 continue;
             }
+            // Counts places, however often the installation lists each of them.
             ++shared[i];
             for (int other : list) {
                 if (other == i) {
@@ -81,9 +125,9 @@
                 // and one with sequence 7 goes to overwrittenBy[i]. Equal sequences take the else
                 // branch, on both sides.
                 if (installations[other].sequence < install.sequence) {
-                    add(overwrites[i], other, file);
+                    add(overwrites[i], other, claim.file);
                 } else {
-                    add(overwrittenBy[i], other, file);
+                    add(overwrittenBy[i], other, claim.file);
                 }
             }
         }
@@ -127,7 +171,8 @@
             if (!m) {
                 continue;
             }
-            written.append({mod.key(), mod.name, m->sequence, located->folder, m->files});
+            // Lost files go before the comparison, so that neither side reports them.
+            written.append({mod.key(), mod.name, m->sequence, located->folder, heldFiles(*m)});
         }
         return findConflicts(written);
     };
